On a form laid out right to left, Left and Right move the focus the wrong way: Right always goes to the next control in tab order, although that control normally sits to the left. Where the container of the active control uses right-to-left alignment, Left should go forward and Right back. Up, Down and left-to-right containers should behave as they do today.

In CMDialogKey, the four arrow keys share one branch that calls SelectNext on the active control's parent. The direction argument is the expression Message.WParam == VK_RIGHT || Message.WParam == VK_DOWN, so it depends on the key alone. That is right when tab order runs from left to right. In a container aligned right to left, the first control normally sits at the right edge and the next one to its left, so pressing Right moves the focus to a control on the left, and Left does the opposite.

TControl already declares UseRightToLeftAlignment, so the direction can come from the control's own setting and needs no new property. I prefer it to IsRightToLeft because TBiDiMode also has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, whose names suggest right-to-left text without a mirrored layout. The arrows should follow the layout, not the text. UseRightToLeftAlignment probably excludes those two modes and may also depend on the locale, which I still have to check in its implementation.

The control to ask is the parent of the active control, not the form. SelectNext runs on that parent, so its alignment describes the row the user is moving along. If a panel has a different mode from its form, the keys inside the panel then follow the panel. It is also better than asking the active control, because an edit may have its own mode for its text while its neighbours are still laid out the other way. I put the decision in a small file-local function, ArrowMovesForward, because a single boolean expression covering four keys and a mirrored case would be hard to read.

Take Right with a right-to-left container. Today the comparison with VK_RIGHT is true, so SelectNext gets true and goes forward. With the new function, UseRightToLeftAlignment returns true, its negation is false, and SelectNext goes back. Left in the same container passes false today and will pass true. In a left-to-right container, Right still gives true and Left still gives false. Down gives true and Up gives false in both kinds of container, since vertical order is not mirrored. The check for an active control with a parent stays, the third argument to SelectNext is still false, and Message.Result is still set to 1 after the call.

A test should put three controls in a container, make the middle one active and send CM_DIALOGKEY with each arrow key, first with left-to-right alignment and then with right-to-left alignment. It should expect Left and Right to swap and Up and Down to stay as they are. A second case should give a panel a different mode from its form, to pin down that the immediate parent decides. The right-to-left cases probably need SysLocale.MiddleEast switched on first. The comment above the branch says that Right moves forward, which will no longer always hold, so it has to change as well.

@@ -276,6 +276,20 @@
   Close();
 }
 
+namespace {
+// Whether an arrow key moves forward in the tab order of Container's children. Down does and Up
+// does not. Right does too, unless the container is aligned right to left: the next control is
+// then the one on the left, so Left and Right change places.
+bool ArrowMovesForward(WPARAM Key, TWinControl* Container) {
+  switch (Key) {
+    case VK_DOWN: return true;
+    case VK_UP: return false;
+    case VK_RIGHT: return !Container->UseRightToLeftAlignment();
+    default: return Container->UseRightToLeftAlignment();  // VK_LEFT
+  }
+}
+}  // namespace
+
 void TForm::CMDialogKey(TMessage& Message) {
   // A negative key state means the key is down, so with Alt held every key goes to the default
   // handling.
@@ -293,11 +307,11 @@
       case VK_RIGHT:
       case VK_UP:
       case VK_DOWN:
-        // Right and Down move forward within the active control's parent. Arrow keys return here
-        // whether or not a move was made.
+        // The arrows move within the active control's parent, whose alignment decides which way
+        // Left and Right go. Arrow keys return here whether or not a move was made.
         if (FActiveControl && FActiveControl->FParent) {
-          FActiveControl->FParent->SelectNext(FActiveControl,
-                                              Message.WParam == VK_RIGHT || Message.WParam == VK_DOWN, false);
+          TWinControl* container = FActiveControl->FParent;
+          container->SelectNext(FActiveControl, ArrowMovesForward(Message.WParam, container), false);
           Message.Result = 1;
         }
         return;
